Plot files shown through a variable picture list always keep their proportions, even when SCALEVARGRAFIKIMPORT and SCALEVARGRAFIKMAX are both on. With both settings on, a plot should fill the full width and height of its object, so that the settings also work for plots.

ExpandPictureList reads a ".plt" file by calling ImportHPGL with only the target object and the resolved name. The third parameter of ImportHPGL, a THpglFitOptions, therefore keeps its defaults: Fit is true and FitAxesIndependently is false. The header describes these two members as the counterparts of the import settings SCALEVARGRAFIKIMPORT and SCALEVARGRAFIKMAX, but this call passes neither. A user who turns both settings on still gets a plot with its proportions kept.

I fill a THpglFitOptions from ProgramOptions in a small helper next to ExpandPictureList and pass it to ImportHPGL. The importer already supports independent axes, so stretching the points afterwards would only duplicate its work. FitAxesIndependently becomes true only when ScaleVarGrafikImport and ScaleVarGrafikMax are both set, because the second setting refines the first. That is probably also how LoadVariablePicture treats them for bitmaps.

I considered setting Fit from ScaleVarGrafikImport too, which would leave a plot at its own size while that setting is off. This would resize plots in existing jobs whose users have never touched the settings, so I leave Fit at its default. If ProgramOptions is null, the defaults also stay, and the call behaves as it does now. The checks for an empty name, a missing file and the size limit still run before the import, and the error picture still replaces a file that is not read.

Take an object of 400 x 200 and a plot whose drawing is 100 x 100. Today the plot comes out at 200 x 200 whatever the settings are. With both settings on it will fill 400 x 200, and with either one off it stays at 200 x 200. A test should check the extent of the points for both settings on, and for ScaleVarGrafikMax on while ScaleVarGrafikImport is off, since the second case must keep the proportions.

@@ -209,6 +209,17 @@
         VariableObjectServices.ApplyPdfPageSize(o);
 }
 
+// How a plot file is fitted into its object. A square plot in a 400 x 200 object becomes 200 x 200;
+// with ScaleVarGrafikImport and ScaleVarGrafikMax both set it fills the whole 400 x 200.
+// ScaleVarGrafikImport does not switch the fitting itself off: a plot is always fitted.
+THpglFitOptions PlotFitOptions()
+{
+    THpglFitOptions fit;
+    if (ProgramOptions && ProgramOptions->ScaleVarGrafikImport && ProgramOptions->ScaleVarGrafikMax)
+        fit.FitAxesIndependently = true;
+    return fit;
+}
+
 void ExpandPictureList(TBMJob &job, TBMObject &source)
 {
     const std::int32_t row = PaintFlags.CurrentTextRow;
@@ -225,7 +236,7 @@
         const QFileInfo info(resolved);
         // The order matters: the file's existence and size are checked before the import reads it.
         const bool read = !resolved.isEmpty() && info.isFile() && info.size() <= MaxPlotFileBytes
-                          && ImportHPGL(*picture, resolved);
+                          && ImportHPGL(*picture, resolved, PlotFitOptions());
         if (!read) {
             const QString folder = ProgramOptions ? ProgramOptions->DirProgram : QString();
             LoadVariablePicture(folder + QStringLiteral("/Fehler.jpg"), *picture, source);
